The user page tests check the numbered controls only in samples. After attachment only the first fader, knob, button and clip button view is compared with its id. The bank test leaves the pads out, and the indexed getters are only asked whether a module is present at both ends. A view or module bound to a neighbour's block could go unnoticed, and edits would then land on the wrong control. The tests should check each numbered view, by attachment, bank change and click in all four banks, and each indexed module, against one written-down layout. A pad without a module must still be tolerated.

The user page is mostly arithmetic: a control's first id is the base id of its kind plus the block size times the control's index, and the index depends on the bank and on the view's position. The tests exist to catch a slip in that arithmetic, so what matters is how many of the positions they look at.

At present they look at few. In the attachment test the `views` table has four rows, and the loop compares only `list.front()` with the expected id. If the second fader view were bound to 13 instead of 17, that loop would still pass, because it reads the first fader view and stops. It asserts only that the list is not empty, so a list with a view missing would pass as well.

The bank test is more thorough, because it walks every view it finds in four lists, but its `ListCase` table has no row for the pads. It also takes the number of views from `views.size()`, so a shorter list would just be checked for fewer positions. The pads have the largest block of the five kinds, 38 ids, so an error in their index moves them further than an error of the same size moves any other kind.

`IndexedGettersStopAtTheirCount` asks only whether a module is present at index 0 and at the last index, and absent one past the end and at -1. The ids are compared just for knob 9 and pad 63. If `GetSlider(20)` returned the module of fader 19, nothing there would notice: the lambda would yield true for it, and index 20 isn't even asked for.

These tests also repeat the same facts. The attachment table holds 13, 1177, 157 and 1117, the bank table holds them again with block sizes and bank sizes, and the getter table holds the counts. Adding the pads and the missing positions in each place separately would spread the numbers further, so I put them in one table, `kPageLists`, with one `PageList` row per list, and let the tests walk it.

The obvious alternative is to read the numbers from `LUserPresetPanel::GetLayout`, which the screen's class offers publicly. I decide against that. The screen probably computes its bindings from the same rows, so a wrong base id there would appear on both sides of the comparison and the test would agree with the mistake. Literal numbers in the test file are a little more to maintain, but they are independent, and the comment above `PageList` says why they are there.

Each row keeps two sizes that look alike. `views` is how many views the picture holds, and `perBank` is what a bank adds to the index. For faders both are 9, but for clip buttons they are 2 and 0, because the same two clip buttons stay on the picture in each bank. With a single field, either the clip buttons would seem to move with the bank or their list would seem to be empty. The small member functions `PathOf`, `IndexOf` and `FirstIDOf` keep the formula in one place, so the tests can't each work it out slightly differently.

The pads need one exception. A pad view may be a control without a module, and the pad edit panel may likewise be no module; the screen is documented to skip such entries. `HasModule` expresses this: it returns whether there is a module, and it records a failure when a module is missing in any list but the pads. The faders, knobs, buttons and clip buttons therefore stay as strict as they are under the present `ASSERT_NE`, while a pad without a module is skipped instead of being dereferenced.

I also leave the pads' `ownerClass` empty. For the other kinds the model's class at the first id is already established as `LUserKnob` or `LCommonButton`, with `midiChannel` as the parameter name. For a pad I would be guessing, since the first id of a block can belong to a child of the control. The class and name checks therefore run only for rows that have a class, and the first id, the index and the published ids are checked for pads with a module too.

The new test, `EveryNumberedViewBindsItsOwnBlockInEachBank`, clicks every numbered view in banks 1 to 4. That is 43 views per bank and 172 clicks in all. After each click it expects the one edit panel of that kind on show, the one mark on the clicked view, exactly the control's block published, and the edit panel bound to that block with the right index. What the bank change publishes is discarded before the first click, so each list of ids belongs to a single click.

Take pad 5 in bank 3. Its position is 4, so its index is 16 * 2 + 4 = 36 and its first id is 1305 + 38 * 36 = 2673. The click must publish 2673 to 2710 in order, and the bank test must find the view's module at 2673 with index 36 if the view has a module. In the present bank test no row leads to this view at all, so a pad bound to the block before it, at 2635, would pass there.

For the getters, each entry now yields the first id, or -1 for a null result. `GetSlider(20)` has to give 13 + 4 * 20 = 93, where the present lines don't ask for that index. The limits are still tested: `g.first(36)` and `g.first(-1)` must both give -1 for the faders. No real module of these lists can start at -1, so the old presence checks are contained in the new comparison. The explicit checks for 1213 and 3699 stay as they are, as hand-calculated anchors beside the formula.

The attachment test now also compares each entry's `control` with the control found by its path. Without this, a list in the wrong order could satisfy the id checks, since ids are assigned by position, while slider 2 on the picture shows slider 3's values. Both the attachment and the bank test assert the size of a list before indexing it, so a missing view is reported as such.

`kPageLists` is indexed by the list value in the getter test, so its rows have to follow the order of `ViewList`. The `static_assert` on its size fails the build when a list is added without a row, and `<iterator>` is included for `std::size`. Rows in the wrong order would show at once, because the getters' ids would be compared with another kind's base. The sweep adds run time, but each step is the same click and pump that the other tests already use, so I expect the cost to be acceptable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <typeinfo>
 
@@ -20,6 +21,50 @@
 {
 
 using ::LParameterizedModule;
+
+// One list of numbered views on the picture, as the tests expect it. The numbers are written out
+// and not read from LUserPresetPanel::GetLayout, so that a mistake there is not expected here too.
+struct PageList
+{
+    SV::LUserPresetPanel::ViewList list;
+    const char* group;
+    const char* name;       // the stem of the views' names, and the name of their edit panel
+    int32_t kind;
+    const char* ownerClass; // the model's class at a control's first id ("": not checked)
+    int32_t first;          // first id of control 0
+    int32_t block;          // ids per control
+    int32_t views;          // views on the picture
+    int32_t perBank;        // what a bank adds to the index (0: the same controls in each bank)
+    int32_t count;          // controls over the four banks
+
+    // Positions count from 0, the numbers in the views' names from 1.
+    std::string PathOf(int32_t position) const
+    {
+        return std::string(group) + "/" + name + std::to_string(position + 1);
+    }
+    int32_t IndexOf(int32_t bank, int32_t position) const { return perBank * (bank - 1) + position; }
+    int32_t FirstIDOf(int32_t index) const { return first + block * index; }
+};
+
+// In the order of ViewList, so that a list's value is also its row.
+constexpr PageList kPageLists[] = {
+    {SV::LUserPresetPanel::kPadViews, "padGroup", "pad", SV::kUserEditPad, "", 1305, 38, 16, 16, 64},
+    {SV::LUserPresetPanel::kFaderViews, "sliderGroup", "slider", SV::kUserEditSlider, "LUserKnob", 13, 4, 9, 9, 36},
+    {SV::LUserPresetPanel::kKnobViews, "knobGroup", "knob", SV::kUserEditKnob, "LUserKnob", 1177, 4, 8, 8, 32},
+    {SV::LUserPresetPanel::kButtonViews, "buttonGroup", "button", SV::kUserEditButton, "LCommonButton", 157, 30, 8, 8,
+     32},
+    {SV::LUserPresetPanel::kClipButtonViews, "clipGroup", "clipButton", SV::kUserEditClipButton, "LCommonButton", 1117,
+     30, 2, 0, 2},
+};
+static_assert(std::size(kPageLists) == size_t(SV::LUserPresetPanel::kViewListCount));
+
+// Whether a view or an edit panel of the list has a module. Only the pads may be without one; in
+// another list a missing module fails the test.
+bool HasModule(const PageList& l, const LParameterizedModule* module)
+{
+    EXPECT_TRUE(module != nullptr || l.list == SV::LUserPresetPanel::kPadViews) << l.name;
+    return module != nullptr;
+}
 
 class UserPageTest : public UserPageFixture
 {
@@ -115,20 +160,21 @@
         EXPECT_EQ(f.module->GetParentModule(), static_cast<LParameterizedModule*>(screen.Get()));
     }
 
-    const struct
-    {
-        SV::LUserPresetPanel::ViewList list;
-        int32_t first;
-    } views[] = {{SV::LUserPresetPanel::kFaderViews, 13},
-                 {SV::LUserPresetPanel::kKnobViews, 1177},
-                 {SV::LUserPresetPanel::kButtonViews, 157},
-                 {SV::LUserPresetPanel::kClipButtonViews, 1117}};
-    for (const auto& v : views)
-    {
-        const auto& list = screen->GetViews(v.list);
-        ASSERT_FALSE(list.empty());
-        ASSERT_NE(list.front().module, nullptr) << v.first;
-        EXPECT_EQ(list.front().module->GetFirstParamID(), v.first);
+    // Each view stands at the place its number gives and is bound to its control of bank 1.
+    for (const PageList& l : kPageLists)
+    {
+        const auto& views = screen->GetViews(l.list);
+        ASSERT_EQ(views.size(), size_t(l.views)) << l.name;
+        for (int32_t p = 0; p < l.views; ++p)
+        {
+            SCOPED_TRACE(l.PathOf(p));
+            const auto& view = views[size_t(p)];
+            EXPECT_EQ(view.control.Get(), OnScreen(l.PathOf(p)).Get());
+            if (HasModule(l, view.module))
+            {
+                EXPECT_EQ(view.module->GetFirstParamID(), l.FirstIDOf(p));
+            }
+        }
     }
     EXPECT_EQ(screen->GetSustainView().module->GetFirstParamID(), 8);
     EXPECT_EQ(screen->GetEncoderView().module->GetFirstParamID(), 3737);
@@ -325,6 +371,37 @@
     }
 }
 
+TEST_F(UserPageTest, EveryNumberedViewBindsItsOwnBlockInEachBank)
+{
+    for (int32_t bank = 1; bank <= SV::LUserPresetPanel::kBankCount; ++bank)
+    {
+        Bank(bank);
+        // Drops what the bank change published; from here on each list of ids is one click's.
+        TakePublished();
+        for (const PageList& l : kPageLists)
+        {
+            for (int32_t p = 0; p < l.views; ++p)
+            {
+                const std::string view = l.PathOf(p);
+                SCOPED_TRACE(view + " in bank " + std::to_string(bank));
+                // Pad 5 in bank 3 has index 16 * 2 + 4 = 36, so its block starts at 1305 + 38 * 36
+                // = 2673.
+                const int32_t index = l.IndexOf(bank, p);
+                const int32_t first = l.FirstIDOf(index);
+                Click(view);
+                EXPECT_EQ(Shown(), std::vector<std::string>{l.name});
+                EXPECT_EQ(Marked(), std::vector<std::string>{view});
+                EXPECT_EQ(TakePublished(), Range(first, l.block));
+                LParameterizedModule* const panel = EditModule(l.kind);
+                if (!HasModule(l, panel))
+                    continue;
+                EXPECT_EQ(panel->GetFirstParamID(), first);
+                EXPECT_EQ(panel->GetIndex(), index);
+            }
+        }
+    }
+}
+
 TEST_F(UserPageTest, ClickOnAViewNumberedBeyondItsBankIsIgnored)
 {
     Click("knobGroup/knob2");
@@ -378,22 +455,6 @@
 
 TEST_F(UserPageTest, BankChangeRebindsEveryViewAndRestoresTheMark)
 {
-    // The layout expected of a list: base id, ids per control and controls per bank. A perBank of
-    // 0 keeps the index the same in each bank, as clip buttons need.
-    struct ListCase
-    {
-        SV::LUserPresetPanel::ViewList list;
-        const char* ownerClass;
-        int32_t first;
-        int32_t block;
-        int32_t perBank;
-    };
-    const ListCase lists[] = {
-        {SV::LUserPresetPanel::kFaderViews, "LUserKnob", 13, 4, 9},
-        {SV::LUserPresetPanel::kKnobViews, "LUserKnob", 1177, 4, 8},
-        {SV::LUserPresetPanel::kButtonViews, "LCommonButton", 157, 30, 8},
-        {SV::LUserPresetPanel::kClipButtonViews, "LCommonButton", 1117, 30, 0},
-    };
     // Starts at 3 because bank 1 is already on: each entry is a real change, and the last one
     // returns to the start.
     for (int32_t bank : {3, 2, 4, 1})
@@ -403,20 +464,25 @@
         std::set<int32_t> published;
         for (const int32_t id : TakePublished())
             published.insert(id);
-        for (const ListCase& l : lists)
+        for (const PageList& l : kPageLists)
         {
             const auto& views = screen->GetViews(l.list);
+            ASSERT_EQ(views.size(), size_t(l.views)) << l.name;
             for (size_t p = 0; p < views.size(); ++p)
             {
                 // For the first fader in bank 3 this is 9 * 2 + 0 = 18, so its first id is 13 + 4
                 // * 18 = 85.
-                const int32_t index = l.perBank * (bank - 1) + int32_t(p);
-                const int32_t first = l.first + l.block * index;
-                ASSERT_NE(views[p].module, nullptr);
+                const int32_t index = l.IndexOf(bank, int32_t(p));
+                const int32_t first = l.FirstIDOf(index);
+                if (!HasModule(l, views[p].module))
+                    continue;
                 EXPECT_EQ(views[p].module->GetFirstParamID(), first);
                 EXPECT_EQ(views[p].module->GetIndex(), index);
-                EXPECT_EQ(UserPageModel()[size_t(first)].ownerClass, l.ownerClass);
-                EXPECT_EQ(UserPageModel()[size_t(first)].paramName, "midiChannel");
+                if (*l.ownerClass)
+                {
+                    EXPECT_EQ(UserPageModel()[size_t(first)].ownerClass, l.ownerClass);
+                    EXPECT_EQ(UserPageModel()[size_t(first)].paramName, "midiChannel");
+                }
                 // The clip buttons' ids are expected too, although their binding stays the same.
                 for (int32_t id = first; id < first + l.block; ++id)
                     EXPECT_EQ(published.count(id), 1u) << id;
@@ -537,26 +603,28 @@
 TEST_F(UserPageTest, IndexedGettersStopAtTheirCount)
 {
     // The counts cover all four banks: 9 * 4 sliders, 8 * 4 buttons and 8 * 4 knobs. Asking for
-    // the last index and the one after it catches a limit that is off by one either way.
+    // the last index and the one after it catches a limit that is off by one either way, and the
+    // first ids catch a module handed out for its neighbour.
+    const auto firstOf = [](const auto& module) { return module ? module->GetFirstParamID() : -1; };
     const struct
     {
-        const char* what;
-        std::function<bool(int32_t)> present;
-        int32_t count;
+        SV::LUserPresetPanel::ViewList list;
+        std::function<int32_t(int32_t)> first; // -1 when the getter answers null
     } getters[] = {
-        {"slider", [&](int32_t i) { return bool(screen->GetSlider(i)); }, 36},
-        {"button", [&](int32_t i) { return bool(screen->GetButton(i)); }, 32},
-        {"clip", [&](int32_t i) { return bool(screen->GetClipButton(i)); }, 2},
-        {"knob", [&](int32_t i) { return bool(screen->GetKnob(i)); }, 32},
-        {"pad", [&](int32_t i) { return bool(screen->GetPad(i)); }, 64},
+        {SV::LUserPresetPanel::kFaderViews, [&](int32_t i) { return firstOf(screen->GetSlider(i)); }},
+        {SV::LUserPresetPanel::kButtonViews, [&](int32_t i) { return firstOf(screen->GetButton(i)); }},
+        {SV::LUserPresetPanel::kClipButtonViews, [&](int32_t i) { return firstOf(screen->GetClipButton(i)); }},
+        {SV::LUserPresetPanel::kKnobViews, [&](int32_t i) { return firstOf(screen->GetKnob(i)); }},
+        {SV::LUserPresetPanel::kPadViews, [&](int32_t i) { return firstOf(screen->GetPad(i)); }},
     };
     for (const auto& g : getters)
     {
-        SCOPED_TRACE(g.what);
-        EXPECT_TRUE(g.present(0));
-        EXPECT_TRUE(g.present(g.count - 1));
-        EXPECT_FALSE(g.present(g.count));
-        EXPECT_FALSE(g.present(-1));
+        const PageList& l = kPageLists[g.list];
+        SCOPED_TRACE(l.name);
+        for (int32_t i = 0; i < l.count; ++i)
+            EXPECT_EQ(g.first(i), l.FirstIDOf(i)) << i;
+        EXPECT_EQ(g.first(l.count), -1);
+        EXPECT_EQ(g.first(-1), -1);
     }
     EXPECT_FALSE(screen->GetZone(4));
     EXPECT_FALSE(screen->GetZone(-1));
